The renumbering of "LINE n:" marks in warehouse messages is harder to follow than the work it does. The search for the quoted line carries its best distance as separate state, the model line number goes through offsets that cancel out, and the mark's text is put back together by hand. Please simplify this so that the line arithmetic is easy to check. The returned messages must stay exactly the same.

The search in quoted_line computes an offset for each index, skips negative offsets, and keeps best and best_distance in step by hand. In model_error_lines, the result is clamped between model_start and model_start + model_lines - 1, and then printed as at - model_start + 1. Since model_start is 1, that last expression is just at, and the upper bound is just lines.size() - 3. The opening line of the wrapper has index 0, so a model line's index in lines already is its number in the model. The present code hides this fact behind arithmetic that cancels.

For the search, I want the index that the usual offset would give, number - 1 - USUAL_OFFSET, computed once before the loop. The distance of a candidate k is then the absolute difference between k and that index, which equals the present labs(offset - USUAL_OFFSET) because only the sign changes. With distance as a small lambda, best is the only state left. The condition offset < 0 means that k is at least number, so it can move into the loop condition. For number 5, index 4 is still examined and index 5 is not, as today. For number 0, no index is examined, which also matches. The comparison stays strict, so the earlier of two equally distant lines still wins.

In the message loop, only the digits of a mark ever change. The present code nevertheless copies the text before the mark, and then either copies the whole mark back or rebuilds it from "LINE ", the number, a colon and match[2]. I prefer to replace match[1] alone and let last move only when a number is actually replaced. A mark whose line is not found then needs no copying of its own, because it stays in the stretch between last and the next replacement, or the end of the message. Using std::regex_replace would not help here, since the replacement depends on a lookup for each match.

Take a sent text with an opening line, two model lines, a closing line and a final line feed. It splits into five parts, so the last model line has index 2. If "LINE 7: select x" resolves to index 2, the present code computes 2 - 1 + 1 and gives "LINE 2: select x", and the new code prints 2 directly. If the quote resolves to the closing line at index 3, both clamp it to 2, and the opening line at index 0 becomes 1 in both. The early return for fewer than four parts has to stay ahead of the subtraction, because the sizes are unsigned.

The preview and validate code both pass a message and a wrapped statement and use the returned string, so nothing changes for them. The existing unit test compares whole messages, which is the right level for this. The case most worth pinning down is a message in which a mark that cannot be found precedes one that can, because the first mark must survive untouched while the second is renumbered. A repeated line with two equally distant candidates would pin down the tie.

@@ -27,17 +27,15 @@
     quoted.erase(quoted.size() - 3);
   if (quoted.empty())
     return std::nullopt;
+  // The index the usual offset gives; negative when `number` is too small for it.
+  const long usual = number - 1 - USUAL_OFFSET;
+  const auto distance = [usual](std::size_t k) { return std::labs(static_cast<long>(k) - usual); };
   std::optional<std::size_t> best;
-  long best_distance = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const long offset = number - 1 - static_cast<long>(k);
-    if (offset < 0 || lines[k].find(quoted) == std::string::npos)
+  for (std::size_t k = 0; k < lines.size() && static_cast<long>(k) < number; ++k) {
+    if (lines[k].find(quoted) == std::string::npos)
       continue;
-    const long distance = std::labs(offset - USUAL_OFFSET);
-    if (!best || distance < best_distance) {
+    if (!best || distance(k) < distance(*best))
       best = k;
-      best_distance = distance;
-    }
   }
   return best;
 }
@@ -48,24 +46,23 @@
   static const std::regex LINE_MARK(R"(LINE (\d+):([^\n]*))");
   // The warehouse counts line feeds only.
   const std::vector<std::string> lines = foundation::split_text(sent, '\n');
-  constexpr std::size_t model_start = 1;
   if (lines.size() < 4)
     return message;
-  const std::size_t model_lines = lines.size() - 3;
+  // The opening line has index 0, so the index of a model line is its number in the model.
+  constexpr std::size_t first_model_line = 1;
+  const std::size_t last_model_line = lines.size() - 3;
   std::string result;
   auto last = message.cbegin();
   for (std::sregex_iterator it(message.begin(), message.end(), LINE_MARK), end; it != end; ++it) {
     const std::smatch& match = *it;
-    result.append(last, match[0].first);
-    last = match[0].second;
     const long number = std::strtol(match[1].str().c_str(), nullptr, 10);
-    std::optional<std::size_t> k = quoted_line(lines, number, match[2].str());
-    if (!k) {
-      result.append(match[0].first, match[0].second);
+    const std::optional<std::size_t> k = quoted_line(lines, number, match[2].str());
+    if (!k)
       continue;
-    }
-    const std::size_t at = std::clamp(*k, model_start, model_start + model_lines - 1);
-    result += "LINE " + std::to_string(at - model_start + 1) + ":" + match[2].str();
+    // Only the digits change; the text around them is copied as it stands.
+    result.append(last, match[1].first);
+    result += std::to_string(std::clamp(*k, first_model_line, last_model_line));
+    last = match[1].second;
   }
   result.append(last, message.cend());
   return result;
